When the value of an option is left out, parseCommandLine takes the following argument as the value even if that argument is itself one of the program's options. `knockabout --data-dir --map Space` therefore asks for a data folder called `--map`, and the map choice is lost. An argument that names an option, with or without `=value`, should no longer fill in for a missing folder, file name or other value; the value should count as missing. A value that really reads like an option must still be possible after an equals sign, and the help text should say so.

The fault is in the `value` lambda of parseCommandLine. When there is no inline value, it checks only that a next argument exists and is not empty, and then it returns `args[++i]`. The present comment states the rule openly: whatever comes next is taken, even if it begins with dashes. That is harmless when the text is parsed as a number, because "--bots" as a seed fails immediately. It is not harmless for an option whose value is free text. A folder name can be almost anything, so the `--data-dir` branch probably tests only that `value()` returned something.

Take the arguments `--data-dir --dev`. Under the present lines `value()` returns "--dev" and moves `i` past it, so the data folder becomes `--dev` and the developer overlay is never requested. No error is produced, and the saved files probably end up in an oddly named folder. With `--data-dir --map Space` the folder becomes `--map`, and "Space" is then judged as an argument of its own. The user is probably told that Space is an unknown option, which points away from the real mistake. Under the new rule `value()` returns nothing in both cases, so the `--data-dir` branch can report its own missing value.

The simplest rule would refuse every next argument that begins with two dashes. I decide against it because it also refuses values that are not mistakes, such as a folder called `--old` or a picture called `--x.png`, and those are accepted as values today. The file already holds the names of most options in `kSimulateOptions` and `kWindowOptions`, so the parser can ask the sharper question of whether the argument names an option the program has. The price is that a misspelt option after `--data-dir` is still taken as the folder, as it is now. I accept that, since the parser cannot tell such a word from a deliberate name.

Those two tables do not cover everything. The comment between them says that `--data-dir`, `--map`, `--help` and `--version` stand in neither list, because both ways of running take them. They need a table of their own, `kSharedOptions`, and the comment has to change with it. From then on an option missing from the tables has a second consequence, because the option before it could take it as a value, so the comment should say that as well.

The check, `namesOption`, cuts the argument at the first equals sign before it searches the tables, so `--data-dir --size=640x360` is caught too. The short form `-h` is compared whole and stays out of the table. parseCommandLine splits only arguments that begin with two dashes, so `-h=5` is not an option and remains usable as a value. Both tables that belong to one way of running are searched whichever way is active. `simulate --data-dir --dev` is just as clearly a missing folder, even though `--dev` does not go with simulate.

The search itself already exists as the `among` lambda inside `refusal`. I would rather move its `std::find` expression into a small template, `isListed`, than write it a second time. `among` then becomes a one-line call to it, and the conditions in `refusal` that use it stay as they are.

A folder or file that really carries an option's name still needs a way in, and the inline form provides it. `--data-dir=--map` returns from the `inlineValue` test before the next argument is looked at, so it gives the folder `--map` both before and after. The help should mention this, because that spelling becomes the only one for such a name. Two lines ahead of the option list are enough, and they also explain the equals sign in general.

Tests should pin down that `--data-dir --map Space`, `--data-dir --dev`, `--data-dir -h` and `--data-dir --size=640x360` yield no options and an error about `--data-dir`. They should also check that `--data-dir=--map` and `--data-dir --old` still give those folders. `--screenshot --after=shot.png` is worth a case, because today that text can pass as a file name. Ordinary calls such as `--data-dir /d` name no option, so the new condition leaves them alone.

@@ -152,19 +152,33 @@
 // misplaced rather than unknown.
 constexpr std::string_view kSimulateOptions[] = {"--matches", "--seed", "--bots", "--stop-at",
                                                  "--runs",    "--jobs", "--spend"};
-// --data-dir, --map, --help and --version stand in neither list because both ways of running take
-// them. A new option for one way needs an entry in its list as well as a branch in
-// parseCommandLine, or its misuse is reported as unknown.
+// The options that both ways of running take. -h, the short form of --help, is left to namesOption.
+constexpr std::string_view kSharedOptions[] = {"--data-dir", "--map", "--help", "--version"};
+// A new option needs an entry in one of the three lists as well as a branch in parseCommandLine.
+// Without it, its misuse is reported as unknown, and an option before it that lacks its value
+// takes it for that value.
 constexpr std::string_view kWindowOptions[] = {"--screenshot", "--after",     "--screen",
                                                "--dev",        "--safe-area", "--size"};
+
+template <typename Options>
+bool isListed(const Options& options, std::string_view option) {
+    return std::find(std::begin(options), std::end(options), option) != std::end(options);
+}
+
+// Whether an argument is one of the program's options, of either way of running, with or without a
+// "=value" part: "--map" and "--map=Space" are, "--old" is not. -h is compared whole, since
+// parseCommandLine splits only arguments that begin with two dashes.
+bool namesOption(std::string_view arg) {
+    const std::string_view option = arg.substr(0, arg.find('='));
+    return arg == "-h" || isListed(kSharedOptions, option) || isListed(kSimulateOptions, option) ||
+           isListed(kWindowOptions, option);
+}
 
 // Why an argument that matched no option of this way of running was refused.
 std::string refusal(std::string_view arg, std::string_view option, bool simulating) {
     // Looks for `option`, the argument without its "=value" part, so "--seed=5" outside simulate
     // is still found as --seed.
-    const auto among = [&](const auto& options) {
-        return std::find(std::begin(options), std::end(options), option) != std::end(options);
-    };
+    const auto among = [&](const auto& options) { return isListed(options, option); };
     // parseCommandLine consumes the word when it is the first argument, so it gets here only from
     // a later place.
     if (arg == "simulate") {
@@ -272,10 +286,11 @@
             if (inlineValue) {
                 return inlineValue->empty() ? std::nullopt : inlineValue;
             }
-            // Whatever comes next is taken, even if it begins with dashes: "--seed --bots" reads
-            // "--bots" as the seed and fails there. Taking it moves `i` on, so a branch must call
+            // An argument that names an option is not taken: in "--data-dir --map Space" the folder
+            // is missing, while "--data-dir=--map" gives a folder of that name. Anything else is
+            // taken, even if it begins with dashes. Taking it moves `i` on, so a branch must call
             // value() only once.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (i + 1 >= args.size() || args[i + 1].empty() || namesOption(args[i + 1])) {
                 return std::nullopt;
             }
             return args[++i];
@@ -462,6 +477,9 @@
            "\n"
            "A 3D ragdoll brawler: fight bots on small arenas full of traps.\n"
            "Plays in a window: F11 switches fullscreen, Escape pauses a battle; closing the window quits.\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign, as in --map=Space.\n"
+           "A value that reads like an option needs the equals sign, as in --data-dir=--map.\n"
            "\n"
            "Options:\n"
            "  --data-dir DIR         keep the settings store and other saved files in DIR\n"
